Account errors that carry a reason read badly when the reason is empty. The message for databases that could not be removed stops at a colon and a space, and the one about leftovers shows an empty pair of brackets. The client receives these texts as they are, so they look cut off. The busy message already ends cleanly when it has no reason. Please let the reason be optional in every other message that includes one, so that an empty one leaves a complete sentence. Messages that do have a reason must keep their exact wording.

`to_string` builds the client's message from the kind and the stored fields. Most of its cases append `detail_` directly after a text that already ends in a colon and a space, so the text assumes that a reason exists. `detail_` is a plain string, though, and an empty one is a legal value. The `Busy` case is the only one that takes this into account: it adds the colon and the reason only when `detail_` is not empty.

Two inputs show the effect. For `databases("")` the present result is "the account's databases could not be removed: ", with a colon and a trailing space and nothing behind them. For `leftovers("shop", "")` it is "the name 'shop' still holds what an earlier account of that name left (); remove it first". Both still carry the important fact, but they look as if something was lost on the way. The account service sends `to_string()` as the reply's message, so this is what a client reads. I do not know that any caller passes an empty reason today; it probably happens only when another area has no text to give.

The rule I want is already in the `Busy` case, so I extend it to the rest. Repeating its conditional expression in eleven more cases would bury the wording, and the next detail kind could easily miss it. A small helper in the unnamed namespace, `with_reason`, takes the text without its colon and the reason, and appends ": " and the reason only when there is one. Each case then holds just its own sentence, and the separator is written in one place.

I considered substituting a filler such as "unknown reason" in the factories. That would change what `detail()` returns and would make errors compare differently, although the gap is only in the display text. Handling it in `to_string` leaves the stored fields alone. It also fits `Busy`, which leaves an absent reason out and does not invent one.

`Leftovers` needs its own treatment, because its reason sits in brackets in the middle of the sentence and not after a colon at the end. There I make the opening bracket, the reason and the closing bracket one optional piece, and keep "; remove it first" unconditional, since the advice holds with or without a list. The comment on the `leftovers` factory says that both fields are needed. That stops being true for the message, so it has to say that the list appears only when `detail` is not empty.

With the new code, `databases("")` gives "the account's databases could not be removed", and `leftovers("shop", "")` gives "the name 'shop' still holds what an earlier account of that name left; remove it first". With a reason nothing moves: `databases("access denied")` gives "the account's databases could not be removed: access denied" both before and after. `Busy` goes through the same helper, and its two forms come out as they do now. `CommandNotStarted` with an empty start error becomes "could not run " followed by the program path, without the dangling colon.

I test only for an empty string. A reason made of white space alone is still appended as given, because the comment above `to_string` promises that the texts include `detail_` unaltered, and `Busy` behaves that way today. Trimming would be a separate decision about what counts as a reason, and it would alter an existing `Busy` text. The kinds that print no `detail_`, such as `CommandFailed` and `UnreadableOutput`, need nothing.

Tests should pin the empty-reason text for `CommandNotStarted`, for `Leftovers` and for each kind that carries only a detail, comparing whole strings so that a trailing space cannot slip through. Beside each of them, a case with a non-empty reason should confirm the present wording, including the brackets in `Leftovers`. Both forms of `Busy` belong there too, because that case moves onto the shared helper. One check that `detail()` is still empty on an error made without a reason would show that only the display text is affected.

@@ -20,6 +20,16 @@
 constexpr std::string_view kErrorTarget = "qorin_ops::accounts::account_error";
 // How much of a refusing tool's standard error reaches the log.
 constexpr std::size_t kStderrCharacters = 512;
+
+// Puts the reason after the text, behind a colon. An empty reason adds nothing, so the text then
+// stands as a whole sentence instead of stopping at the colon.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
   return e;
 }
 
-// Both fields are needed, since the message names the account and lists what is in the way.
+// The message names the account and, when detail is not empty, lists what is in the way.
 AccountError AccountError::leftovers(std::string account, std::string detail) {
   AccountError e(Kind::Leftovers);
   e.account_ = std::move(account);
@@ -131,7 +141,7 @@
 }
 
 // The texts include detail_ and program_ as they were given, so whatever a factory receives there
-// reaches the client.
+// reaches the client. An empty detail_ is left out together with its colon or brackets.
 std::string AccountError::to_string() const {
   switch (kind_) {
     case Kind::InvalidName:
@@ -141,40 +151,40 @@
     case Kind::NotFound:
       return "account '" + account_ + "' was not found";
     case Kind::Busy:
-      // The colon and the reason appear only for an error with a detail; a plain busy ends after
-      // the account name.
-      return "another operation is already running for account '" + account_ + "'" +
-             (detail_.empty() ? std::string() : ": " + detail_);
+      // A plain busy has no detail, so its text ends after the account name.
+      return with_reason("another operation is already running for account '" + account_ + "'",
+                         detail_);
     case Kind::CommandFailed:
       // For example, "/usr/sbin/useradd failed with status 9".
       return program_ + " failed with status " + std::to_string(status_);
     case Kind::CommandNotStarted:
-      return "could not run " + program_ + ": " + detail_;
+      return with_reason("could not run " + program_, detail_);
     case Kind::UnreadableOutput:
       return "could not read the output of " + program_;
     case Kind::PhpPools:
-      return "the account's php-fpm pools could not be removed: " + detail_;
+      return with_reason("the account's php-fpm pools could not be removed", detail_);
     case Kind::Databases:
-      return "the account's databases could not be removed: " + detail_;
+      return with_reason("the account's databases could not be removed", detail_);
     case Kind::Sites:
-      return "the account's sites could not be inspected: " + detail_;
+      return with_reason("the account's sites could not be inspected", detail_);
     case Kind::HostState:
-      return "could not inspect a home directory or the password database: " + detail_;
+      return with_reason("could not inspect a home directory or the password database", detail_);
     case Kind::Crontab:
-      return "the account's crontab could not be inspected: " + detail_;
+      return with_reason("the account's crontab could not be inspected", detail_);
     case Kind::LoginsInspection:
-      return "the account's sftp logins could not be inspected: " + detail_;
+      return with_reason("the account's sftp logins could not be inspected", detail_);
     case Kind::SftpLogins:
-      return "the account's sftp logins could not be removed: " + detail_;
+      return with_reason("the account's sftp logins could not be removed", detail_);
     case Kind::FtpsLogins:
-      return "the account's ftps logins could not be removed: " + detail_;
+      return with_reason("the account's ftps logins could not be removed", detail_);
     case Kind::Processes:
-      return "the account's processes could not be ended: " + detail_;
+      return with_reason("the account's processes could not be ended", detail_);
     case Kind::Leftovers:
-      return "the name '" + account_ + "' still holds what an earlier account of that name left (" +
-             detail_ + "); remove it first";
+      // The list stands in brackets inside the sentence, so it does not go through with_reason.
+      return "the name '" + account_ + "' still holds what an earlier account of that name left" +
+             (detail_.empty() ? std::string() : " (" + detail_ + ")") + "; remove it first";
     case Kind::SiteRetirement:
-      return "the account's sites could not be taken out of service: " + detail_;
+      return with_reason("the account's sites could not be taken out of service", detail_);
   }
   // The cases above cover every enumerator, so this is reached only if kind_ holds a value outside
   // the enum.
